Inside a carve run, memory freed from the run's current carrier is not used again by that run. A decode that makes and frees many small temporaries therefore fills carrier after carrier while holding few live blocks, and a growing run climbs to larger carriers for no gain.

While a run is open, a small block that its own thread frees from the current carrier should serve a later request of the same rounded size. A full carrier whose blocks have all been freed, by whichever threads, should be used again from its start. Blocks must still read as zero. Carriers made outside runs stay as they are.

A carve run hands out small blocks by moving `used` forward in its current carrier. `carveFrom` takes the offset from `used`, adds `need` to it and tags the block, and the comment there says that the bytes are handed out only once. `freeCarved` poisons the block and decrements `live`. Nothing ever lowers `used`, so a freed block's bytes stay out of reach until the whole carrier has gone back.

`QVI_MallocInRun` looks at one thing before it gives up on the carrier, namely whether `capacity - used` is smaller than `need`. It never looks at `live`. A carrier whose blocks have all been freed is therefore treated exactly like one that is full of live values: the run starts another carrier and drops the old one.

An example makes the cost concrete. A 24-byte request takes 32 bytes with its size word, and the header is four 32-bit fields, so 16 bytes. An 8192-byte carrier then holds 255 such blocks. A loop that allocates 24 bytes, frees them and repeats this 1000 times goes through four carriers in a plain run, although at most one block is live at any time. In a growing run the same loop uses carriers of 8192, 16384 and 32768 bytes, and `nextCarrierBytes` already stands at 65536 for whatever comes next.

The dropped carriers do go back, so this is not a leak. The waste is in starting carriers that are not needed and, for a growing run, in doubling on the strength of traffic instead of live values. The comment on `CarveRunState` justifies the doubling by saying that a run which has filled a few carriers is making many values, and temporaries break that assumption. The value store asks for its chunks through `QVI_MallocInRun` or `QVI_MallocBeside`, and it probably frees smaller chunks as values grow, so the pattern is a plausible one.

The thread that owns the run is the only one that carves from the run's carrier. This means the run can keep its own record of reusable space in `tRun` without a lock. When `freeCarved` sees that the block's carrier is `tRun.carrier`, it is on that thread and the run is still open, so it may record the block. A block freed on any other thread fails that comparison and takes the same path as today.

I keep one list per rounded block size. Sizes are multiples of 8 and the largest is 264, which is 256 bytes plus the size word, so 34 entries indexed by `need / 8` cover them. The entries are 32-bit offsets from the start of the carrier, with 0 meaning empty, since offset 0 is the header. The link to the next freed block goes into the freed block's size word. Even a zero-byte request has a size word, so the smallest block can be linked too.

A simpler option is to step `used` back when the freed block is the newest one. That handles strict last-in, first-out use, but it fails as soon as one value that is kept lands after a temporary, which is the normal case in a decode. Exact-size lists handle that mix and need no searching. I do not split larger freed blocks for smaller requests, because that would add bookkeeping to what should remain a few pointer moves.

The lists do not help with blocks freed on other threads, or with a run whose sizes keep changing. For those I add a second check when the carrier has no room: if `live` is 1, only the run's own hold is left, so no block of the carrier is in use. The run can then clear what was carved, put `used` back to just after the header and start over. No other thread can raise `live` in the meantime, because only this thread carves here. The load has to be an acquire, so that it pairs with the `acq_rel` decrement in `dropCarrier` and the other threads' last writes come before the clearing.

Take 256-byte blocks, each of which needs 264 bytes. Thirty of them bring `used` to 7936 in an 8192-byte carrier and leave 256 bytes, which is too little for another. If another thread has freed all thirty, request 31 starts a new carrier today. With the new check, the run clears 7920 bytes and the block comes from offset 16 of the same carrier. If even one of the thirty is still live, `live` is 2 and the run moves on as it does now.

Callers rely on zero-filled blocks, and until now that followed from handing out each byte once. The rule becomes that everything from `used` on reads as zero, and that a freed block is cleared when it is taken again. I clear on taking and not on freeing, so that blocks freed and never reused cost nothing extra. I clear the whole rounded size, because a 17-byte request can reuse a block that was made for 24 bytes, and stale bytes should not linger in its padding.

Poisoning needs care because the link lives inside a freed block. `freeCarved` writes the link before it poisons the block, and taking the block unpoisons it, reads the link, clears it and poisons it again. The common hand-out step then unpoisons only the size word and the requested bytes. A read of a freed block is still reported until that block is handed out again. After that, a stale pointer reaches a live block, as it would with any allocator that reuses memory.

The lists describe one carrier only, so they must be emptied whenever that carrier changes or is rewound. I put the change of carrier in one helper that drops the old hold, stores the new carrier and clears the lists, and `QVI_EndCarveRun` calls it with `nullptr`. Otherwise an offset could survive into the next carrier and point at bytes that were never carved there. Freed space in a carrier the run has already left is not tracked, and that carrier still goes back when its last block is freed.

The test seam should go on counting one allocation for each request served from the current carrier. I therefore make that check once, whether the block comes from a list, from free room or from a rewound carrier. A new carrier keeps its present route: a kept one when the size is the largest, otherwise `QVI_Malloc`. `QVI_MallocBeside` still uses `carveFrom` for its own carriers. Their blocks belong to objects under other locks, so they get no reuse.

Tests should allocate 24 bytes in a run, fill and free them, and expect the next 24-byte request to return the same address reading as zero. A live block carved in between must keep its contents. Another case should fill a carrier, free every block on a second thread, and check that the next block comes from the start of that carrier and is zero. It should be repeated with one block left live, where the run has to move on. Last, blocks freed after the run has ended must not be handed to a later run through the lists.

@@ -1,6 +1,7 @@
 // Carved blocks: the small values of one attribute, or of one decode, cut
 // one after the other from carrier blocks instead of each taking a pool
-// element of its own (see carved_memory.h).
+// element of its own (see carved_memory.h).  An open run uses the bytes
+// freed in its current carrier again before it starts another carrier.
 #include "core/carved_memory.h"
 
 #include <cstring>
@@ -22,7 +23,7 @@
 // The header of a carrier, ahead of the blocks carved from it.
 struct Carrier {
   std::atomic<uint32_t> live;  // carved blocks not freed yet, and the run's hold
-  uint32_t used;               // bytes taken, this header included
+  uint32_t used;               // bytes taken, this header included; the rest reads as zero
   uint32_t capacity;           // bytes of the carrier
   uint32_t ofRun;              // 1: carved only by the run that made it
 };
@@ -97,15 +98,22 @@
   return carrier;
 }
 
-// Hands out `need` bytes of `carrier` (which has room) as a carved block of `bytes`.
+// Hands out the bytes at `offset` of `carrier`, which read as zero, as a
+// carved block of `bytes`.
+void* handOut(Carrier* carrier, uint64_t offset, std::size_t bytes) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(carrier) + offset;
+  carrier->live.fetch_add(1, std::memory_order_relaxed);
+  unpoisonBytes(at, kSizeWordBytes + bytes);
+  return tagBlock(at, (offset << kCarvedOffsetShift) | bytes, kCarvedClass);
+}
+
+// Hands out the next `need` bytes of `carrier` (which has room) as a carved
+// block of `bytes`.
 void* carveFrom(Carrier* carrier, uint32_t need, std::size_t bytes) {
+  // The carrier came zero-filled, and nothing from `used` on was written since.
   const uint64_t offset = carrier->used;
   carrier->used += need;
-  carrier->live.fetch_add(1, std::memory_order_relaxed);
-  unpoisonBytes(reinterpret_cast<unsigned char*>(carrier) + offset, kSizeWordBytes + bytes);
-  // The carrier came zero-filled and its bytes are handed out only once.
-  return tagBlock(reinterpret_cast<unsigned char*>(carrier) + offset,
-                  (offset << kCarvedOffsetShift) | bytes, kCarvedClass);
+  return handOut(carrier, offset, bytes);
 }
 
 // The carve run open on this thread: its carrier (held once by the run),
@@ -114,22 +122,109 @@
 // 2 MiB: a run that has filled a few is making many values, and a large
 // carrier is one mapping whose pages are zero without a memset and come
 // as huge pages where the system has them.
+//
+// The blocks of the current carrier that this thread frees are kept in one
+// list per block size (size word and padding included, a multiple of 8),
+// for the run's next request of that size.  A list holds offsets from the
+// carrier's start (0: its end), linked through the size words of the freed
+// blocks.  Only the run's thread touches the lists or carves the carrier,
+// so none of this needs a lock.
 constexpr uint32_t kRunCarrierBytes = 8192;
+static_assert(kLargestCarvedBytes % 8 == 0);
+constexpr std::size_t kFreedLists = (kSizeWordBytes + kLargestCarvedBytes) / 8 + 1;
 struct CarveRunState {
   Carrier* carrier = nullptr;
   uint32_t nextCarrierBytes = kRunCarrierBytes;
   bool growing = false;
   int depth = 0;
+  uint32_t freed[kFreedLists] = {};
 };
 thread_local CarveRunState tRun;
 
+void forgetFreedBlocks() {
+  std::memset(tRun.freed, 0, sizeof(tRun.freed));
+}
+
+// Puts a block of the run's carrier, freed by the run's thread, on the list
+// of its size.  Its size word becomes the link.
+void keepFreedBlock(void* block, uint32_t need) {
+  auto* word = static_cast<uint64_t*>(block) - 1;
+  uint32_t& first = tRun.freed[need / 8];
+  *word = first;
+  first = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(word) -
+                                reinterpret_cast<unsigned char*>(tRun.carrier));
+}
+
+// Takes a freed block of `need` bytes off its list and clears it: its offset
+// in the run's carrier, or 0 when there is none.
+uint32_t takeFreedBlock(uint32_t need) {
+  uint32_t& first = tRun.freed[need / 8];
+  const uint32_t offset = first;
+  if (offset == 0) return 0;
+  unsigned char* at = reinterpret_cast<unsigned char*>(tRun.carrier) + offset;
+  unpoisonBytes(at, need);
+  first = static_cast<uint32_t>(*reinterpret_cast<const uint64_t*>(at));
+  std::memset(at, 0, need);
+  poisonBytes(at, need);
+  return offset;
+}
+
+// Starts the run's carrier over when every block carved from it was freed,
+// on whatever thread: only the run's hold is left then, and only the run
+// could add to it.  The acquire pairs with the release of the last free.
+bool rewindRunCarrier() {
+  Carrier* carrier = tRun.carrier;
+  if (carrier->live.load(std::memory_order_acquire) != 1) return false;
+  unsigned char* carved = reinterpret_cast<unsigned char*>(carrier) + kCarrierHeaderBytes;
+  const std::size_t carvedBytes = carrier->used - kCarrierHeaderBytes;
+  unpoisonBytes(carved, carvedBytes);
+  std::memset(carved, 0, carvedBytes);
+  poisonBytes(carved, carvedBytes);
+  carrier->used = static_cast<uint32_t>(kCarrierHeaderBytes);
+  forgetFreedBlocks();
+  return true;
+}
+
+// Whether the run's carrier can serve `need` bytes: from a freed block, from
+// its room, or started over.
+bool runCarrierServes(uint32_t need) {
+  const Carrier* carrier = tRun.carrier;
+  if (carrier == nullptr) return false;
+  return tRun.freed[need / 8] != 0 || carrier->capacity - carrier->used >= need ||
+         rewindRunCarrier();
+}
+
+// Makes `next` (NULL: none) the run's carrier and lets the one before go.
+// The freed blocks listed were of that one.
+void holdRunCarrier(Carrier* next) {
+  if (tRun.carrier != nullptr) dropCarrier(tRun.carrier);
+  tRun.carrier = next;
+  forgetFreedBlocks();
+}
+
+// Moves the run on to a new carrier; false when there is no memory for it
+// (the run then keeps the carrier it has).
+bool startNextRunCarrier() {
+  const uint32_t capacity = tRun.nextCarrierBytes;
+  void* block = capacity == kLargestRunCarrierBytes ? takeKeptCarrier() : nullptr;
+  if (block == nullptr) block = QVI_Malloc(capacity);
+  if (block == nullptr) return false;
+  if (tRun.growing && capacity < kLargestRunCarrierBytes) tRun.nextCarrierBytes = capacity * 2;
+  // The run holds its carrier until it moves on to the next one.
+  holdRunCarrier(startCarrier(block, capacity, 1));
+  return true;
+}
+
 }  // namespace
 
 namespace qv::core::memory {
 
 void freeCarved(void* block) {
   Carrier* carrier = carrierOf(block);
-  poisonBytes(static_cast<uint64_t*>(block) - 1, carvedNeed(sizeWordOf(block) & kCarvedSizeMask));
+  const uint32_t need = carvedNeed(sizeWordOf(block) & kCarvedSizeMask);
+  // Only the thread whose open run carves this carrier may list the block.
+  if (carrier == tRun.carrier) keepFreedBlock(block, need);
+  poisonBytes(static_cast<uint64_t*>(block) - 1, need);
   dropCarrier(carrier);
 }
 
@@ -193,8 +288,7 @@
 
 void QVI_EndCarveRun() {
   if (tRun.depth <= 0 || --tRun.depth > 0) return;
-  if (tRun.carrier != nullptr) dropCarrier(tRun.carrier);
-  tRun.carrier = nullptr;
+  holdRunCarrier(nullptr);
   tRun.nextCarrierBytes = kRunCarrierBytes;
   tRun.growing = false;
 }
@@ -202,19 +296,12 @@
 void* QVI_MallocInRun(std::size_t bytes) {
   if (tRun.depth == 0 || S.heapBypass || bytes > kLargestCarvedBytes) return QVI_Malloc(bytes);
   const uint32_t need = carvedNeed(bytes);
-  Carrier* carrier = tRun.carrier;
-  if (carrier == nullptr || carrier->capacity - carrier->used < need) {
-    const uint32_t capacity = tRun.nextCarrierBytes;
-    void* block = capacity == kLargestRunCarrierBytes ? takeKeptCarrier() : nullptr;
-    if (block == nullptr) block = QVI_Malloc(capacity);
-    if (block == nullptr) return nullptr;
-    if (tRun.growing && capacity < kLargestRunCarrierBytes) tRun.nextCarrierBytes = capacity * 2;
-    // The run holds its carrier until it moves on to the next one.
-    Carrier* fresh = startCarrier(block, capacity, 1);
-    if (carrier != nullptr) dropCarrier(carrier);
-    tRun.carrier = carrier = fresh;
-  } else if (qv::core::allocationFailsForTests()) {
+  if (runCarrierServes(need)) {
+    if (qv::core::allocationFailsForTests()) return nullptr;
+  } else if (!startNextRunCarrier()) {
     return nullptr;
   }
-  return carveFrom(carrier, need, bytes);
-}
+  const uint32_t freedOffset = takeFreedBlock(need);
+  if (freedOffset != 0) return handOut(tRun.carrier, freedOffset, bytes);
+  return carveFrom(tRun.carrier, need, bytes);
+}
